The shell command tests check too little of what the commands leave behind. When every chooser is cancelled, only titles and filters are compared. When closing the loaded data is refused, nothing shows that the data and the recent list survive. The TXT to CSV step also needs its refusal covered, as well as the owner its dialog receives. Please cover these outcomes, along with a file opened through the chooser, a save under a new name, and the removal of a missing recent entry that is not first. Temporary test files should disappear however a test ends.

The shell commands are worth testing for two things: what they ask the user, and what they leave behind in the document and the recent list. The present lines are good at the first and thin on the second. The chooser test ends in a loop that compares each title, label and pattern and then stops. It says nothing about whether a cancelled chooser opened or saved anything.

That matters because a cancel is where a file command can do quiet damage. If FileSaveAs ignored an empty result and passed it to SaveDataTo, the title and filter checks would still pass. FakeDocument records every path it is given in Opened and Saved, so the evidence is already there at the end of the test. I only have to look at it.

So the chooser test gets four checks after its loop: Opened, Saved and the recent list are empty, and the path is still "/tmp/Untitled.csv". No file or path is queued there, and the Ui interface defines an empty result as a cancel. Placing the checks after the loop means they cover all three commands together. I do not check Closes, because whether FileOpen asks to close before or after its chooser is a detail I have no reason to pin down.

The successful counterparts deserve tests of their own. For FileOpen, the header promises a chooser, an open and an entry in the recent list. I queue one file, start with "/x/older.csv" in the list, and expect Opened to hold exactly the chosen file and the list to hold the chosen file followed by the older one. Comparing the whole list also shows that the older entry is not lost.

FileSaveAs gets the same treatment with a document at "/data/first.csv" and "/data/copy.csv" queued. The expected result is one save to the copy, a document path that follows it, a cleared Modified flag and a recent list with the copy in front of the first file. FakeDocument starts with Modified set to true, so the cleared flag is a real change and not a leftover default.

The recent-file test for loaded data has a similar gap. After the refused close it checks only the false result and that Opened is empty. Take the list with "/x/older.csv" first and the temporary file second, and the command id RecentFileFirstId + 1, which is 57617. A command that moved the entry to the front before asking to close would leave the temporary file first, and the present checks after the refusal would accept that.

With the new checks the same input must leave the list in its starting order, with "/x/older.csv" still first. State.Loaded must also still be true. In FakeDocument a refused close leaves that flag alone, while an allowed close clears it, so the check confirms that the data are still loaded after the refusal. After the later, permitted open, the present lines look only at entry 0 of the recent list, beside Opened and the document path. I keep that check and add that the list has two entries, so a duplicate would show.

Index arithmetic is a separate risk in this command. An entry at index 0 can hide a mistake, because a command that always used the first entry would look correct. I therefore add a case with three missing files and choose the middle one through RecentFileFirstId + 1. The question must begin with "/no/second.csv", followed by a newline and string 30018, and after Yes the list must be "/no/first.csv" and "/no/third.csv". Removing index 0 by mistake would leave the second and third entries instead, and the test would fail.

For TxtToCsvStep, the present lines end with the second call running the dialog once, after the mode has been switched on. The opposite answer needs a test as well. With No, MultiSplitMode must stay false and the callback must not run. I make the call twice, queueing one No for each, because a refusal that was remembered somewhere would show up only on the second call.

That test ends by requiring exactly two messages and comparing the second with string 30016. PendingAnswers must be zero after each call, which shows that the question really consumed its answer. Without that check, a call that asked nothing would leave the mode off and the dialog closed, and so satisfy the other two checks inside the loop.

The callback also receives a UiOwner, and the present lambda discards it. The header says the dialog runs over the owner, so a null or wrong window would put the dialog in the wrong place without any test noticing. A small test starts with the mode already on, passes the address of a local variable as the owner, and compares it with what the callback receives. The pointer is never dereferenced as a window, so no toolkit is needed.

The FileOpen test wants a file that really exists, and the loaded-data test already creates one with an ofstream and removes it in its last statement. That removal is skipped if an exception leaves the test early, or if someone later adds an ASSERT above it. Copying the create and remove pair into a second test would double the weakness. I put both in a small TempFile class, which writes the file in its constructor and deletes it in its destructor.

The destructor uses the overload of std::filesystem::remove that takes an error code, since an exception thrown from a destructor would end the whole run over a cleanup problem. This needs the system_error header. Copying is deleted, because two owners would delete the same path. The two tests use different file names, so they cannot remove each other's file if they run at the same time.

I considered a fixture class that would check the complete state after every command, but it would force each test to state many values unrelated to its subject. Plain tests over Shell fit the existing style and keep a failure easy to read. I also limit the expectations to what the headers, the fakes and the existing checks support. For example, I leave out what the recent list should contain after a failed open, since that would be a guess about the commands.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/FakeDocument.h"
 #include "app/ShellCommands.h"
@@ -43,6 +44,26 @@
     FakeRecent recent;
 };
 
+// A small CSV file that exists on disk until the end of the test, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // The temporary stream closes at the end of this statement, so the content is on disk
+        // before any command looks for the file.
+        std::ofstream(path_) << "a,b\r\n";
+    }
+    ~TempFile() {
+        std::error_code ignored; // a destructor must not throw over a failed cleanup
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(FileSave, DataWithoutAFileAskForANameFirst) {
     Shell s;
     s.doc.Path = "/tmp/Untitled.csv";
@@ -69,6 +90,29 @@
     EXPECT_EQ(s.doc.Saved.back(), "/data/named.csv");
     // The two messages are the questions of the first two saves; the third save added none.
     EXPECT_EQ(s.t.ui.Messages.size(), 2u);
+}
+
+TEST(FileSaveAs, TheChosenPathBecomesTheDocument) {
+    Shell s;
+    s.doc.State.Loaded = true;
+    s.doc.Path = "/data/first.csv";
+    s.recent.Paths = {"/data/first.csv"};
+    s.t.ui.QueuePath("/data/copy.csv");
+    FileSaveAs(nullptr, s.doc, s.recent);
+    EXPECT_EQ(s.doc.Saved, std::vector<std::string>{"/data/copy.csv"});
+    EXPECT_EQ(s.doc.Path, "/data/copy.csv");
+    EXPECT_FALSE(s.doc.Modified);
+    EXPECT_EQ(s.recent.Paths, (std::vector<std::string>{"/data/copy.csv", "/data/first.csv"}));
+}
+
+TEST(FileOpen, TheChosenFileIsOpenedAndHeadsTheRecentList) {
+    Shell s;
+    TempFile file("dv_open_test.csv");
+    s.recent.Paths = {"/x/older.csv"};
+    s.t.ui.QueueOpenFiles({file.Path()});
+    FileOpen(nullptr, s.doc, s.recent);
+    EXPECT_EQ(s.doc.Opened, std::vector<std::string>{file.Path()});
+    EXPECT_EQ(s.recent.Paths, (std::vector<std::string>{file.Path(), "/x/older.csv"}));
 }
 
 TEST(FileCommands, ChoosersTakeTheJapaneseTitlesAndFilter) {
@@ -93,6 +137,11 @@
         EXPECT_EQ(c.Filters[0].Label, "すべてのファイル");
         EXPECT_EQ(c.Filters[0].Patterns, "*.*");
     }
+    // Every chooser came back empty, which is a cancel, so none of the commands may have acted.
+    EXPECT_TRUE(s.doc.Opened.empty());
+    EXPECT_TRUE(s.doc.Saved.empty());
+    EXPECT_TRUE(s.recent.Paths.empty());
+    EXPECT_EQ(s.doc.Path, "/tmp/Untitled.csv");
 }
 
 TEST(RecentFile, MissingFileAsksToRemoveTheEntry) {
@@ -110,24 +159,37 @@
     EXPECT_TRUE(s.doc.Opened.empty());
 }
 
+TEST(RecentFile, OnlyTheMissingEntryOfTheCommandIsRemoved) {
+    Shell s;
+    s.recent.Paths = {"/no/first.csv", "/no/second.csv", "/no/third.csv"};
+    s.t.ui.QueueAnswer(mb::IdYes);
+    // The middle entry, so that a mix-up with either neighbour shows in the text and in the list.
+    EXPECT_FALSE(OpenRecentFile(nullptr, s.doc, s.recent, RecentFileFirstId + 1));
+    ASSERT_FALSE(s.t.ui.Messages.empty());
+    EXPECT_EQ(s.t.ui.Messages[0].Text, "/no/second.csv\n" + std::string(LoadStringById(30018)));
+    EXPECT_EQ(s.recent.Paths, (std::vector<std::string>{"/no/first.csv", "/no/third.csv"}));
+    EXPECT_TRUE(s.doc.Opened.empty());
+}
+
 TEST(RecentFile, LoadedDataAreClosedFirstAndACancelOpensNothing) {
     Shell s;
-    auto file = std::filesystem::temp_directory_path() / "dv_recent_test.csv";
-    // The file has to exist, or the missing-file question would come up instead. The temporary
-    // stream closes at the end of this statement, so the content is on disk before the open.
-    std::ofstream(file) << "a,b\r\n";
-    s.recent.Paths = {"/x/older.csv", file.string()};
+    // The file has to exist, or the missing-file question would come up instead.
+    TempFile file("dv_recent_test.csv");
+    s.recent.Paths = {"/x/older.csv", file.Path()};
     s.doc.State.Loaded = true;
     s.doc.AllowClose = false;
     // The command id is the first id plus the list index, so +1 addresses the second entry.
     EXPECT_FALSE(OpenRecentFile(nullptr, s.doc, s.recent, RecentFileFirstId + 1));
     EXPECT_TRUE(s.doc.Opened.empty());
+    // The loaded data stay, and the list keeps its order.
+    EXPECT_TRUE(s.doc.State.Loaded);
+    EXPECT_EQ(s.recent.Paths, (std::vector<std::string>{"/x/older.csv", file.Path()}));
     s.doc.AllowClose = true;
     EXPECT_TRUE(OpenRecentFile(nullptr, s.doc, s.recent, RecentFileFirstId + 1));
-    EXPECT_EQ(s.doc.Opened, std::vector<std::string>{file.string()});
-    EXPECT_EQ(s.doc.Path, file.string());
-    EXPECT_EQ(s.recent.Entry(0), file.string()); // moved to the top
-    std::filesystem::remove(file);
+    EXPECT_EQ(s.doc.Opened, std::vector<std::string>{file.Path()});
+    EXPECT_EQ(s.doc.Path, file.Path());
+    EXPECT_EQ(s.recent.Entry(0), file.Path()); // moved to the top
+    EXPECT_EQ(s.recent.Paths.size(), 2u);      // and listed once
 }
 
 TEST(TxtToCsvStep, OutsideTheSplitModeOnlyOffersIt) {
@@ -142,6 +204,31 @@
     EXPECT_EQ(s.t.ui.Messages[0].Text, LoadStringById(30016));
     TxtToCsvStep(nullptr, s.doc, [&](UiOwner) { ++dialogs; });
     EXPECT_EQ(dialogs, 1);
+}
+
+TEST(TxtToCsvStep, ARefusalKeepsTheModeOffAndTheNextCallAsksAgain) {
+    Shell s;
+    int dialogs = 0;
+    for (int call = 1; call <= 2; ++call) {
+        s.t.ui.QueueAnswer(mb::IdNo);
+        TxtToCsvStep(nullptr, s.doc, [&](UiOwner) { ++dialogs; });
+        EXPECT_FALSE(s.doc.State.MultiSplitMode) << call;
+        EXPECT_EQ(dialogs, 0) << call;
+        // The answer is used up only when the question really came.
+        EXPECT_EQ(s.t.ui.PendingAnswers(), 0u) << call;
+    }
+    ASSERT_EQ(s.t.ui.Messages.size(), 2u);
+    EXPECT_EQ(s.t.ui.Messages[1].Text, LoadStringById(30016));
+}
+
+TEST(TxtToCsvStep, TheDialogGetsTheOwnerOfTheCommand) {
+    Shell s;
+    s.doc.State.MultiSplitMode = true;
+    int window = 0; // only its address counts
+    UiOwner owner = &window;
+    UiOwner seen = nullptr;
+    TxtToCsvStep(owner, s.doc, [&](UiOwner given) { seen = given; });
+    EXPECT_EQ(seen, owner);
 }
 
 TEST(StatusTips, DescribeThePanes) {
